An infinite roller whose options slide should keep turning for as long as an arrow key is held. Today it stops at an end when key presses arrive faster than the slide finishes, and selecting an option by index at that moment can pick a different one. Leaving the roller without ENTER should also return to the confirmed option the short way round, without turning past the same option.

An infinite roller holds its options as several identical copies, seven in the present configuration, and `d->sel` indexes all of them. It only works as infinite while the selection sits near the middle copy. `inf_normalize` puts it back there, but probably only once a slide has finished or when there is no slide. Each arrow key starts another slide from the current index, so a held key can keep postponing that step while `d->sel` walks towards one end.

With five options there are 35 entries, and the middle copy starts at 15. If a held DOWN brings `d->sel` to 34, the test `d->sel + 1 < d->cnt` is false and the key does nothing. If I normalise before reading the selection, 34 becomes 19 and the key moves to 20, which is the first option again. UP gains in the same way, because `d->sel` no longer gets down to 0. `ori` has to be read after that call, so that the confirmed index is also on the middle copy when it is written back.

`lv_roller_set_selected` has the same cause with a worse effect. With `d->sel` at 0 and a request for option 4, the difference of 4 exceeds `real / 2`, which is 2, so the target becomes -1 and the clamp turns it into 0: the first option is selected instead of the fifth. Starting from the middle copy, `d->sel` is 15, `page` is 3 and the target is 14, which is option 4. The short way round from the middle copy reaches at most into a neighbouring copy, so the clamp no longer alters such a request. Indices of `real` or more keep their present meaning and are still clamped.

On DEFOCUSED, the present code compares raw indices and goes straight to `d->sel_ori`. If 19 is confirmed and DOWN has wrapped to the first option at 15, it slides four rows, although the confirmed option is one row back. If 15 is confirmed and the selection is at 20 in mid-slide, it turns five rows to reach the same option. Normalising first makes the second pair equal, and passing the confirmed option through `lv_roller_set_selected` gives 14 in the first case. For a normal roller, `real` should be the full count, so the remainder leaves the index unchanged.

I prefer this to raising the number of copies, which only delays the stop. Normalising in mid-slide should not make the picture jump, because the slide offset is relative to the selection and the copies are identical; this is worth checking on screen with a very short list. A tiny list could still show blank rows briefly if the slide lags by several copies. Tests should set a non-zero animation time, send more arrow keys than there are entries without letting the slide end, and check the selected option after each one. They should also select by index in mid-slide and leave the roller after a wrap. The screens build infinite rollers and select with `LV_ANIM_OFF`, so their initial selection should come out as it does today.

@@ -184,6 +184,10 @@
     case LV_EVENT_KEY: {
         // Arrows move the selection; only ENTER confirms it (VALUE_CHANGED on release).
         uint32_t c = lvi::key_low_byte(e);
+        // A held arrow comes again before the slide has ended: go on from the middle copy, so that
+        // an infinite roller does not run out of copies. The slide is relative to the selection and
+        // the copies are alike, so the options stay where they are drawn.
+        inf_normalize(obj, d);
         uint16_t ori = d->sel_ori;
         if ((c == LV_KEY_DOWN || c == LV_KEY_RIGHT) && d->sel + 1 < d->cnt)
             lv_roller_set_selected(obj, (uint16_t)(d->sel + 1), LV_ANIM_ON);
@@ -195,11 +199,15 @@
     case LV_EVENT_FOCUSED:
         d->sel_ori = d->sel;
         break;
-    case LV_EVENT_DEFOCUSED:
-        // Leaving without ENTER takes the arrows' selection back.
-        if (d->sel != d->sel_ori)
-            select(obj, d, d->sel_ori, LV_ANIM_ON);
-        break;
+    case LV_EVENT_DEFOCUSED: {
+        // Leaving without ENTER takes the arrows' selection back, the short way round. On the
+        // middle copy both indices are equal when they name the same option.
+        inf_normalize(obj, d);
+        uint16_t real = real_count(d);
+        if (d->sel != d->sel_ori && real > 0)
+            lv_roller_set_selected(obj, (uint16_t)(d->sel_ori % real), LV_ANIM_ON);
+        break;
+    }
     case LV_EVENT_RELEASED: {
         d->sel_ori = d->sel;
         // As LVGL, the parameter counts the copies of an infinite roller too; get_selected does not.
@@ -309,13 +317,17 @@
     int32_t target = sel_opt;
     uint16_t real = real_count(d);
     if (d->mode == LV_ROLLER_MODE_INFINITE && real > 0 && sel_opt < real) {
-        // An index of the real options lands on the present copy, the short way round.
+        // An unfinished slide may have left the selection on an outer copy, where the short way
+        // round could lead past the ends; from the middle copy it cannot.
+        inf_normalize(obj, d);
+        // An index of the real options lands the short way round from the present one.
         int32_t page = d->sel / real;
         int32_t act = d->sel - page * real;
         if (LV_ABS(act - target) > real / 2)
             target += act > target ? real : -real;
         target += real * page;
     }
+    // Any other index is taken as it is and may lie past the last option.
     target = std::clamp<int32_t>(target, 0, d->cnt - 1);
     d->sel_ori = (uint16_t)target;
     select(obj, d, (uint16_t)target, anim);
